The ring test case named "64-bit length 2^63 + 16" does not send that length. The frame it builds announces a payload length of 0, so the connection ends for a different reason than the one the case names. Test frames should really announce 64-bit lengths with the top bit set, and the edge cases should show that the ring reads such a length in full before ending the connection.

The helper `Frame` takes `length` as an `int64_t` and treats any value below 0 as a request for the payload's own size. The case "64-bit length 2^63 + 16" passes `INT64_MIN + 16`, which is the natural way to write that bit pattern in a signed 64-bit type, but it is negative. With the empty payload, `n` becomes 0, `form` stays 0, and the frame is the two bytes 82 00. The 16 bytes of text follow it. The case expects the connection to end, and it does, but only because a length of 0 is refused too. The path it is named for is never reached, and the test stays green.

The smallest honest repair is to reserve only -1 for the payload's own length and to cast every other value to `uint64_t`. The default argument is already -1, and the case "64-bit length of 16 bytes" passes -1 explicitly, so both keep their meaning. I considered making the parameter unsigned or optional, but then the -1 arguments would have to be converted or rewritten for no gain in the cases. The price is that 2^64 - 1 cannot be announced through this helper, and no case here needs it. The comment above `Frame` says that any negative value means the payload's own length, so it has to change as well.

With the new condition, `INT64_MIN + 16` gives `n` = 2^63 + 16, which is above 65535, so `form` becomes 127. The frame then starts with 82 7f, followed by the length bytes 80 00 00 00 00 00 00 10. The argument -16 likewise announces 2^64 - 16, where the old condition gives 0 for an empty payload.

Correcting the helper alone would leave the table unable to notice the same mistake again, because both the wrong and the right frame end the connection. What tells them apart is the moment it ends. An unmasked header with a 64-bit length takes 10 bytes, so the first 9 bytes must deliver nothing and must not end the connection. Under the present condition `substr(0, 9)` yields just 82 00, which ends it at once, so a case expecting no end would fail. I therefore pin the 9-byte prefix for 2^63, 2^63 + 16 and 2^64 - 16, and also a split in which the last length byte, 0x10, arrives in a second read and ends the connection.

A masked frame deserves its own case, because its header continues with the key after the length. I give it the whole header and the 16 payload bytes and expect the end, without fixing whether the ring judges the length before the key arrives. The ring's documented rule is that a 64-bit length is compared with the limit before any narrowing, so all these expectations should hold with the ring as it stands.

@@ -19,11 +19,12 @@
 constexpr int32_t kRing = 4096;  // the default receive length
 constexpr int32_t kMessages = 128;
 
-// A frame as a peer may write it. length < 0: the payload's own length;
-// form: 0 the shortest length form, 126 or 127 a longer one.
+// A frame as a peer may write it. length: the one it announces, its 64 bits
+// taken as unsigned (INT64_MIN is 2^63, -16 is 2^64 - 16), or -1 for the
+// payload's own; form: 0 the shortest length form, 126 or 127 a longer one.
 std::string Frame(int opcode, const std::string& payload, bool masked, int64_t length = -1, int form = 0,
                   uint32_t key = 0x11223344u) {
-  const uint64_t n = length < 0 ? payload.size() : static_cast<uint64_t>(length);
+  const uint64_t n = length == -1 ? payload.size() : static_cast<uint64_t>(length);
   if (form == 0) form = n <= 125 ? 0 : n <= 65535 ? 126 : 127;
   std::string out;
   out += static_cast<char>(0x80 | opcode);
@@ -152,6 +153,16 @@
       {"4097 announced", {Frame(2, "", false, 4097).substr(0, 4)}, {}, true},
       {"64-bit length 2^32 + 16", {Frame(2, "", false, (int64_t{1} << 32) + 16) + Text(16)}, {}, true},
       {"64-bit length 2^63 + 16", {Frame(2, "", false, INT64_MIN + 16) + Text(16)}, {}, true},
+      {"masked 64-bit length 2^63 + 16", {Frame(2, Text(16), true, INT64_MIN + 16)}, {}, true},
+      {"64-bit length 2^63", {Frame(2, "", false, INT64_MIN) + Text(16)}, {}, true},
+      {"64-bit length 2^64 - 16", {Frame(2, "", false, -16) + Text(16)}, {}, true},
+      // The same lengths short of their last byte end nothing yet: a frame
+      // that announced 0 instead would end the connection here.
+      {"2^63 + 16 without its last length byte", {Frame(2, "", false, INT64_MIN + 16).substr(0, 9)}, {}, false},
+      {"2^63 without its last length byte", {Frame(2, "", false, INT64_MIN).substr(0, 9)}, {}, false},
+      {"2^64 - 16 without its last length byte", {Frame(2, "", false, -16).substr(0, 9)}, {}, false},
+      {"2^63 + 16 with its last length byte in a second read",
+       {Frame(2, "", false, INT64_MIN + 16).substr(0, 9), "\x10" + Text(16)}, {}, true},
       {"64-bit length of 16 bytes", {Frame(2, Text(16), false, -1, 127)}, {{2, Text(16)}}, false},
       {"128 one-byte frames", {Repeat(Frame(1, "z", false), 128)}, oneByte128, false},
       // Past the table: the rest wait in the ring until messages have gone.
